The timer sheet tests stop at the reflection. The case that wraps up a session with stop ends it by a direct call on the screen, so nothing here shows that completing the reflection leads to the coaching sheet, or that finishing the coaching brings the screen back to setup. A break in that last leg would go unnoticed. Please cover it: finishing, closing back to the reflection, the count-down behind the sheets, starting another session, switching tabs while the coaching is up, and an answer that arrives after the end. Application behaviour stays as it is.

The opening comment describes this suite as the sequence of the timer screen's three sheets and the run-out. The sequence has a further step, though. Completing the reflection presents a feedback sheet above it, and the session ends only when that sheet is finished. In WrapsUpWithStopAfterARunOutBehindAnotherTab the test checks that the reflection is up and then calls view().completeSession() itself. It therefore enters the flow at its very last callback and skips everything that should lead there.

That shortcut hides a whole class of faults. Suppose the callback handed to the reflection sheet is empty, or the feedback sheet closes without telling the reflection. With the direct call, isSetupMode() is still true and timeText() is still "00:05:00", because the test did the work of the missing connection. A user in the same situation would finish the coaching and stay on the session face. The checks are right, but the path to them is not the user's path.

So in that test I replace the direct call with the real steps: complete the reflection, require that the coaching is up, and finish it. The three checks after it keep their wording and values. For a 5-minute session I still expect setup mode, one history entry and "00:05:00". Under the present lines the setup mode and the "00:05:00" follow from completeSession() alone, while the one entry is already there from the run-out. Under the new lines the setup mode and the "00:05:00" also depend on both sheets passing control back.

The fixture is currently a plain alias of TimerViewTest, so there is no place for shared steps. I turn it into a small derived class in the same anonymous namespace, with the same name, so the existing TEST_F declarations still refer to it. I could put the helpers into the shared fixture header instead, but other timer tests probably use that header, and the steps are only needed for the sheet sequence. Repeating the rating, the text and the completion in each test would be noisy and easy to get subtly wrong.

The completing helper rates row 0 with verdict 0 and writes a text before it calls completeReflection(). The sessions in the new tests have the single-line goal "Review", which should give exactly one row, so a single rating is enough for a reflection that can be completed. I do not assert which verdict position 0 stands for, because that belongs to the reflection sheet's own tests. Rating the goal also keeps the helper valid whether or not completeReflection() checks for missing verdicts itself.

The central new case stops a 5-minute session after 60 s, completes the reflection and finishes the coaching. The coaching must open with "Went well", the text from the reflection. After finishSession() no sheet may be up, the screen must be in setup, and the controller must have no current session. I then let another 300 s pass. A count-down that survived the wrap-up would run out in that time, so the test requires that isTimerComplete() stays false, that the number of history entries does not change and that the face reads "00:05:00".

I compare the history size with the value taken right after finishing, and do not state a fixed number there. For a session that is stopped before its run-out, whether and when the controller writes an entry is its own concern, and it still has to be checked elsewhere. What matters for the sheets is that nothing is written later on. The wrap-up after a hidden run-out keeps its exact expectation of one entry, since that check stands there already.

Order matters as well as the final state. The sheets are stacked, so the coaching must be gone before the reflection's flag falls, and the reflection must be gone before the screen changes to setup. I record the coaching flag at each change of the reflection flag, and the reflection flag at each change of the face. Each vector must hold exactly one false. A final-state check alone would accept a flow that tears down the lower sheet first, and it would also accept a flag that is signalled twice.

Closing is the other way out of the coaching, and it must not end anything. With a 10-minute session I stop after 60 s, complete the reflection and let 60 s pass behind the coaching, so the face reads "00:08:00". Closing the coaching leaves the reflection up. Closing the reflection leaves the session face, and after another 60 s it reads "00:07:00". This pins down that the count-down runs behind both sheets, just as the doc comment on resetTimer says it does behind the reflection.

A completed reflection that is backed out of has a subtle consequence. The verdict has already gone into the session, while the text field of a reflection sheet always opens empty. So after closing both sheets and pressing stop again, I expect one entry in goalStatuses(), an empty reflection() and no coaching above the new sheet. Without this case, a reader could easily take either behaviour for a mistake and "repair" it.

Starting a new session is the next thing a user does. While the coaching is up, the reflection below it is still presented, so selectDuration() must be refused. After finishing, the same call must open the duration sheet, and its text must be "5 minutes" for the session that has just ended. This covers both directions: a reflection flag left standing after the wrap-up would block every later session, and one lowered too early would let the sheets stack.

Switching tabs has to work with the coaching open too. After a run-out at 300 s the reflection is up by 301 s, and I complete it, leave and return. The reflection must be closed and the session must still exist, which is the rule that the neighbouring test states for a reflection without coaching. Pressing stop then has to present a reflection without coaching above it. I look at the new presentation rather than at the old sheet's coaching flag, because what happens to the flag of a discarded sheet is not something the screen promises.

The coaching is asked for over the network and a request is never cancelled, so an answer can come after the user has finished. The fake client answers only when the test tells it to, which makes that moment reproducible. I ask for feedback, require one waiting request, finish, answer and let one second pass. The screen must still be in setup with no sheet up. I do not look at the coaching's text, since how it is parsed and displayed is outside the sheet sequence.

Two small checks complete the set. The coaching's view must exist when its flag is signalled, in the same way as the duration sheet's view in the test beside it. A reflection that has only just been opened by stop must have no coaching view at all. Wherever a test reaches into the coaching, it first asserts that the sheet is up, so a missing step fails with a readable message and not with a null pointer access. The calls used here are public members of the views or of the existing fakes, so nothing outside the test suite has to change.

@@ -1,4 +1,5 @@
-// The sequence of the timer screen's three sheets, and the run-out.
+// The sequence of the timer screen's three sheets, the coaching above the last of them, and the
+// run-out.
 
 #include "TimerFixture.h"
 
@@ -10,7 +11,29 @@
 namespace tarne::test {
 namespace {
 
-using TimerSheetsTest = TimerViewTest;
+/// The timer screen, and the way from its reflection sheet to the end of a session.
+class TimerSheetsTest : public TimerViewTest {
+protected:
+    /// Rates the only goal, writes "Went well" and completes the reflection that is up, which
+    /// presents the coaching.
+    void completeTheReflection() {
+        SessionReflectionView *const sheet = view().sessionReflection();
+        sheet->rate(0, 0);
+        sheet->setReflection(u"Went well"_s);
+        sheet->completeReflection();
+    }
+
+    /// The view of the coaching above the last reflection; none before that was completed.
+    SessionFeedbackView *coaching() { return view().sessionReflection()->feedback(); }
+
+    bool isCoachingUp() { return view().sessionReflection()->showingFeedback(); }
+
+    /// Whether one of the screen's own three sheets is up.
+    bool isAnySheetUp() {
+        return view().showDurationSelection() || view().showSessionNotes() ||
+               view().showSessionReflection();
+    }
+};
 
 // With nothing stored, the sheet preselects the 25-minute default, so its label reads "25
 // minutes".
@@ -79,6 +102,21 @@
     EXPECT_FALSE(view().showDurationSelection());
 }
 
+// The coaching lies above a reflection that is still up, so selectDuration is refused. Once the
+// coaching is finished, the duration sheet opens with the length of the session that ended.
+TEST_F(TimerSheetsTest, OpensNoSheetOfANewSessionBeforeTheCoachingIsFinished) {
+    startThroughTheSheets(5, u"Review"_s);
+    view().resetTimer();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    view().selectDuration();
+    EXPECT_FALSE(view().showDurationSelection());
+    coaching()->finishSession();
+    view().selectDuration();
+    EXPECT_TRUE(view().showDurationSelection());
+    EXPECT_EQ(view().durationSelection()->selectedDurationText(), u"5 minutes"_s);
+}
+
 // The goal saved through the controller prefills the notes sheet.
 TEST_F(TimerSheetsTest, OpensTheNotesWithTheLastGoal) {
     controller().saveGoal(u"Write report"_s);
@@ -127,6 +165,21 @@
     EXPECT_FALSE(view().durationSelection()->showCustomInput());
 }
 
+// Completing the reflection stores the verdict in the session, so the next presentation takes it
+// over. The text opens empty all the same, and no coaching lies above the new sheet.
+TEST_F(TimerSheetsTest, KeepsOnlyTheVerdictOfACompletedReflectionForTheNextOne) {
+    startThroughTheSheets(10, u"Review"_s);
+    view().resetTimer();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    coaching()->close();
+    view().sessionReflection()->close();
+    view().resetTimer();
+    EXPECT_EQ(view().sessionReflection()->goalStatuses().size(), 1);
+    EXPECT_EQ(view().sessionReflection()->reflection(), u""_s);
+    EXPECT_FALSE(isCoachingUp());
+}
+
 // The pointer stays the same after close, so the sheet still has its view to draw while it leaves
 // the screen.
 TEST_F(TimerSheetsTest, KeepsASheetsViewWhileTheSheetLeavesTheScreen) {
@@ -143,6 +196,18 @@
     QObject::connect(&shown(), &TimerView::showDurationSelectionChanged, &view(),
                      [&] { hadView = view().durationSelection() != nullptr; });
     view().selectDuration();
+    EXPECT_TRUE(hadView);
+}
+
+// The same holds for the coaching, whose flag and view belong to the reflection.
+TEST_F(TimerSheetsTest, HasTheCoachingsViewBeforeItsFlagIsHeardOf) {
+    startThroughTheSheets(10, u"Review"_s);
+    view().resetTimer();
+    bool hadView = false;
+    SessionReflectionView *const sheet = view().sessionReflection();
+    QObject::connect(sheet, &SessionReflectionView::showingFeedbackChanged, sheet,
+                     [&] { hadView = sheet->feedback() != nullptr; });
+    completeTheReflection();
     EXPECT_TRUE(hadView);
 }
 
@@ -171,6 +236,7 @@
     EXPECT_TRUE(view().showSessionReflection());
     EXPECT_TRUE(controller().isTimerActive());
     EXPECT_TRUE(history().empty());
+    EXPECT_EQ(coaching(), nullptr);
     pass(60);
     EXPECT_EQ(view().timeText(), u"00:08:00"_s);
 }
@@ -187,6 +253,64 @@
     EXPECT_FALSE(view().isSetupMode());
     pass(60);
     EXPECT_EQ(view().timeText(), u"00:07:00"_s);
+}
+
+// The count-down goes on behind the coaching as it does behind the reflection. Closing the
+// coaching leads back to the reflection, and closing that one back to the session.
+TEST_F(TimerSheetsTest, GoesOnWithTheSessionWhenTheCoachingIsClosed) {
+    startThroughTheSheets(10, u"Review"_s);
+    pass(60);
+    view().resetTimer();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    pass(60);
+    EXPECT_EQ(view().timeText(), u"00:08:00"_s);
+    coaching()->close();
+    EXPECT_FALSE(isCoachingUp());
+    EXPECT_TRUE(view().showSessionReflection());
+    view().sessionReflection()->close();
+    EXPECT_FALSE(view().isSetupMode());
+    pass(60);
+    EXPECT_EQ(view().timeText(), u"00:07:00"_s);
+}
+
+// Finishing the coaching ends a session that still had 4 min to go. The 300 s afterwards show that
+// its count-down does not run out behind the setup face.
+TEST_F(TimerSheetsTest, EndsTheSessionWhenTheCoachingIsFinished) {
+    startThroughTheSheets(5, u"Review"_s);
+    pass(60);
+    view().resetTimer();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    EXPECT_EQ(coaching()->reflection(), u"Went well"_s);
+    coaching()->finishSession();
+    EXPECT_FALSE(isAnySheetUp());
+    EXPECT_TRUE(view().isSetupMode());
+    EXPECT_FALSE(controller().currentSession().has_value());
+    const std::size_t entries = history().size();
+    pass(300);
+    EXPECT_FALSE(isAnySheetUp());
+    EXPECT_FALSE(controller().isTimerComplete());
+    EXPECT_EQ(history().size(), entries);
+    EXPECT_EQ(view().timeText(), u"00:05:00"_s);
+}
+
+// The sheets go from the top down: the coaching is put away when the reflection's flag falls, and
+// the reflection when the face changes. One entry each shows that both happen once.
+TEST_F(TimerSheetsTest, PutsTheCoachingAndTheReflectionAwayBeforeItReturnsToSetup) {
+    startThroughTheSheets(5, u"Review"_s);
+    view().resetTimer();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    std::vector<bool> coachingUp;
+    std::vector<bool> reflectionUp;
+    QObject::connect(&view(), &TimerView::showSessionReflectionChanged,
+                     [&] { coachingUp.push_back(isCoachingUp()); });
+    QObject::connect(&view(), &TimerView::isSetupModeChanged,
+                     [&] { reflectionUp.push_back(view().showSessionReflection()); });
+    coaching()->finishSession();
+    EXPECT_THAT(coachingUp, ElementsAre(false));
+    EXPECT_THAT(reflectionUp, ElementsAre(false));
 }
 
 // The reflection follows the run-out after 0.5 s. At 0.49 s it is still hidden, and at 0.51 s it
@@ -286,7 +410,9 @@
     returnToTab();
     view().resetTimer();
     EXPECT_TRUE(view().showSessionReflection());
-    view().completeSession();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    coaching()->finishSession();
     EXPECT_TRUE(view().isSetupMode());
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(view().timeText(), u"00:05:00"_s);
@@ -302,6 +428,22 @@
     EXPECT_FALSE(view().showSessionReflection());
     EXPECT_FALSE(controller().isTimerComplete());
     EXPECT_TRUE(controller().currentSession().has_value());
+}
+
+// A reflection with the coaching above it is closed in the same way. Stop then presents a new
+// reflection, without the coaching.
+TEST_F(TimerSheetsTest, ClosesTheReflectionBelowTheCoachingWhenTheTabComesBack) {
+    startThroughTheSheets(5, u"Review"_s);
+    pass(301);
+    ASSERT_TRUE(view().showSessionReflection());
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    leaveTabAndReturn();
+    EXPECT_FALSE(view().showSessionReflection());
+    EXPECT_TRUE(controller().currentSession().has_value());
+    view().resetTimer();
+    EXPECT_TRUE(view().showSessionReflection());
+    EXPECT_FALSE(isCoachingUp());
 }
 
 // A reflection that fell due while away is raised but then dropped on return.
@@ -336,6 +478,22 @@
     EXPECT_TRUE(takeAnimations().empty());
 }
 
+// The request is still under way when the session is finished. Its answer finds the screen in
+// setup and leaves it there.
+TEST_F(TimerSheetsTest, OpensNoSheetWhenTheCoachingArrivesAfterTheEnd) {
+    startThroughTheSheets(5, u"Review"_s);
+    view().resetTimer();
+    completeTheReflection();
+    ASSERT_TRUE(isCoachingUp());
+    coaching()->generateFeedback();
+    ASSERT_EQ(feedback.gemini.waitingCount(), 1u);
+    coaching()->finishSession();
+    feedback.gemini.answer(FeedbackFakes::answerInFourSections());
+    pass(1);
+    EXPECT_TRUE(view().isSetupMode());
+    EXPECT_FALSE(isAnySheetUp());
+}
+
 // The calls leave pending a start swell, a pause shrink, a notes delay and a run-out swell with
 // its reflection. takeAnimations clears what already played, so after destroyView any later
 // animation would come from a delay that outlived the screen.
